When a window smoke test cannot take its screenshot, for instance because BUSRUN_SCREENSHOT_DIR names a folder that does not exist yet, the test reports the failure and then goes on to read pixels from a picture that has none. That is undefined behaviour and can bring down the whole run, hiding the other results. A failed screenshot should cost only its own test, and an older PNG of the same name should not be checked in its place. Comparing pictures of different sizes should fail cleanly, and the chosen screenshot folder should be made when missing.

The weak point is what happens after a screenshot goes wrong. `shot` uses `EXPECT_TRUE` for both the screenshot and the load, so neither failure stops the test. It then returns `p`, and if nothing was loaded, that is a default `Picture32` with width 0, height 0 and an empty `rgba`. The caller receives it like any other picture.

`Picture32::at` does no range check. It computes an index from `x`, `y` and `width` and takes the address of that element. With an empty picture, `at(640, 300)` asks for element (300 * 0 + 640) * 4 = 2560 of an empty vector. `near` and `luminance` both read through that pointer, so an ordinary failed check turns into undefined behaviour, most likely a crash or a sanitizer abort that takes the remaining tests with it.

There is an easy way to get there. `screenshotDir` creates the temporary folder it falls back to, but returns the value of `BUSRUN_SCREENSHOT_DIR` untouched. `WindowHost::screenshot` returns false with a log line on failure, and it probably does not create missing folders itself. So someone who sets the variable to a fresh path in order to look at the pictures probably gets the failure path first. Creating the folder in both cases removes that trap. An empty value currently yields an empty path, which means file names relative to the current folder; I keep that and skip the creation for it, because `create_directories` may report an error for an empty path.

For the reads themselves, I give `Picture32` a `contains` check and let `at` return a fixed clear black pixel for coordinates outside the picture. `luminance` becomes safe through `at` without being touched. `near` needs its own answer, though: if it only compared against the substitute pixel, a check for black would succeed on a picture that was never read. It therefore returns false for any position outside, whatever the colour and tolerance.

A small example shows the difference. Take a picture 2 wide and 1 high, so `rgba` holds 8 bytes. Today `near(2, 0, ...)` starts reading at index 8, just past the end, and `near(-1, 0, ...)` wraps round to an enormous index because the arithmetic is done in `std::size_t`. With the check, both return false, while `near(0, 0, ...)` and `near(1, 0, ...)` still compare the same bytes as before.

One alternative is to make `shot` stop the test at once. A gtest `ASSERT_` macro returns from a void function only, so `shot` would need an output parameter, and each call would need a wrapper to notice the fatal failure. Throwing an exception would also stop the test, but it relies on gtest being left to catch it. Making the picture type safe to read keeps `shot` and its callers in their present form, and the failure recorded in `shot` already marks the test as failed.

`shot` has a second, quieter problem. It loads the file even when the screenshot call has just returned false. In a folder that is kept between runs, a PNG of the same name from an earlier run may still be there, and the later checks would then judge the old frame. The test still fails because of the first expectation, but the messages after it are misleading. Loading only after a successful screenshot leaves the picture empty in that case.

Two loops in the test bodies bypass `at` and index `rgba` directly. The closed-mesh comparison runs to the size of `p->rgba` and reads `open.rgba[k]`, and the quality-level comparison runs to the size of `shots[i].rgba` and reads `shots[i - 1].rgba[k]`. If the second picture of either pair is the empty or smaller one, the read leaves its buffer. An `ASSERT_EQ` on the two sizes before each loop is right here, since a pixel count over unequal pictures says nothing. Both stand directly in a test body, so the fatal form works. The thresholds and the channels that are summed stay as they are.

The new behaviour can be pinned down without a window. One test loads a PNG that does not exist and expects a false result, no match for black even at tolerance 255, and a luminance of 0. It also checks the 2 by 1 picture at both of its pixels and at one position beyond each of its four sides.

A second test points `BUSRUN_SCREENSHOT_DIR` at a nested path below the temporary folder, calls `screenshotDir`, and expects that same path back as an existing directory. The nesting matters because it shows that missing parents are made as well. The test puts the variable back right after the call, so later screenshots still go where the user asked, and it removes its folder at the end. The process id in the folder name keeps parallel runs apart.

@@ -46,8 +46,16 @@
 struct Picture32 {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
-  const std::uint8_t* at(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
+  bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  // The pixel's four channels; clear black outside the picture (one that was not read has no pixels).
+  const std::uint8_t* at(int x, int y) const {
+    static constexpr std::uint8_t kOutside[4] = {0, 0, 0, 0};
+    if (!contains(x, y)) return kOutside;
+    return &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+  }
+  // Never true outside the picture, whatever the colour.
   bool near(int x, int y, Color c, int tolerance) const {
+    if (!contains(x, y)) return false;
     const std::uint8_t* p = at(x, y);
     return std::abs(p[0] - c.r * 255) <= tolerance && std::abs(p[1] - c.g * 255) <= tolerance &&
            std::abs(p[2] - c.b * 255) <= tolerance;
@@ -82,9 +90,9 @@
 
 // Screenshots go to BUSRUN_SCREENSHOT_DIR when set (to look at them), else a temporary folder.
 fs::path screenshotDir() {
-  if (const char* d = std::getenv("BUSRUN_SCREENSHOT_DIR")) return d;
-  fs::path p = fs::temp_directory_path() / ("busrun_window_" + std::to_string(::getpid()));
-  fs::create_directories(p);
+  const char* d = std::getenv("BUSRUN_SCREENSHOT_DIR");
+  fs::path p = d ? fs::path(d) : fs::temp_directory_path() / ("busrun_window_" + std::to_string(::getpid()));
+  if (!p.empty()) fs::create_directories(p);  // an empty setting means the current folder
   return p;
 }
 
@@ -167,8 +175,12 @@
   Picture32 shot(const std::string& name) {
     const std::string path = (screenshotDir() / name).string();
     Picture32 p;
-    EXPECT_TRUE(m_host.screenshot(path)) << path;
-    EXPECT_TRUE(loadPng(path, p)) << IMG_GetError();
+    const bool written = m_host.screenshot(path);
+    EXPECT_TRUE(written) << path;
+    // Without a new file, one left by an earlier run must not pass for this frame: `p` stays empty.
+    if (written) {
+      EXPECT_TRUE(loadPng(path, p)) << IMG_GetError();
+    }
     return p;
   }
 
@@ -527,6 +539,7 @@
   const Picture32 mirrored = shot("smoke_mirrored.png");
   for (const Picture32* p : {&closed, &mirrored}) {
     int differ = 0;
+    ASSERT_EQ(p->rgba.size(), open.rgba.size()) << "pictures of different sizes";
     for (std::size_t k = 0; k < p->rgba.size(); k += 4)
       if (std::abs(p->rgba[k] - open.rgba[k]) + std::abs(p->rgba[k + 1] - open.rgba[k + 1]) +
               std::abs(p->rgba[k + 2] - open.rgba[k + 2]) > 12)
@@ -617,6 +630,7 @@
   }
   for (std::size_t i = 1; i < shots.size(); ++i) {
     int differ = 0;
+    ASSERT_EQ(shots[i].rgba.size(), shots[i - 1].rgba.size()) << "pictures of different sizes";
     for (std::size_t k = 0; k < shots[i].rgba.size(); k += 4)
       if (std::abs(shots[i].rgba[k] - shots[i - 1].rgba[k]) + std::abs(shots[i].rgba[k + 1] - shots[i - 1].rgba[k + 1]) > 12)
         ++differ;
@@ -668,6 +682,38 @@
   EXPECT_GT(edges, 300) << "no visible text or shapes";
 }
 
+// Looking outside a picture, or at one that could not be read, finds no colour and stays in bounds.
+TEST(WindowPicture, PixelsOutsideThePictureMatchNothing) {
+  Picture32 none;
+  EXPECT_FALSE(loadPng((fs::temp_directory_path() / "busrun_no_such_picture.png").string(), none));
+  EXPECT_FALSE(none.near(0, 0, Color::black(), 255));
+  EXPECT_EQ(none.luminance(640, 300), 0.0f);
+  Picture32 p;
+  p.width = 2;
+  p.height = 1;
+  p.rgba = {255, 0, 0, 255, 0, 0, 255, 255};
+  EXPECT_TRUE(p.near(0, 0, {1, 0, 0, 1}, 0));
+  EXPECT_TRUE(p.near(1, 0, {0, 0, 1, 1}, 0));
+  struct Case {
+    int x, y;
+  } outside[] = {{2, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const Case& c : outside) EXPECT_FALSE(p.near(c.x, c.y, Color::black(), 255)) << c.x << ", " << c.y;
+}
+
+TEST(WindowPicture, TheScreenshotFolderIsMadeWhenMissing) {
+  const char* old = std::getenv("BUSRUN_SCREENSHOT_DIR");
+  const std::string saved = old ? old : "";
+  const fs::path base = fs::temp_directory_path() / ("busrun_shots_" + std::to_string(::getpid()));
+  const fs::path wanted = base / "new";
+  setenv("BUSRUN_SCREENSHOT_DIR", wanted.c_str(), 1);
+  const fs::path made = screenshotDir();
+  if (old) setenv("BUSRUN_SCREENSHOT_DIR", saved.c_str(), 1);
+  else unsetenv("BUSRUN_SCREENSHOT_DIR");
+  EXPECT_EQ(made.string(), wanted.string());
+  EXPECT_TRUE(fs::is_directory(wanted));
+  fs::remove_all(base);
+}
+
 // A Sky paints a gradient behind the world, from its horizon colour up to its zenith colour, and
 // lends the fog its horizon colour.
 TEST_F(WindowSmoke, ASkyPaintsAGradientBehindTheWorld) {
